Several cool bar tests pass without establishing what their names promise. The rows and widths test never checks a width that the layout gives. The sideways drag test reads widths by position and looks only at the stored number, so a band that does not change on screen goes unnoticed. The locked bar test sees one gripper shown before locking, then counts the absence of all four as success. Make these tests check the given widths, the resized bands on screen, and every gripper before locking. Locking should also be shown to keep the order and the given widths.

The weakness here lies in the checks themselves, not in the cool bar. In the rows and widths test, the only horizontal checks are that `tlbStandardBtn` starts one gripper width after `tlbMainMenu` ends, and that its right edge is 799. Both hold for practically any width of `tlbMainMenu`, because the next band starts wherever that one ends and the row's last band takes the rest.

An example shows it. The fixture gives `tlbMainMenu` a width of 300 and `tlbUrlBox` 500, while a `Band` defaults to 580. If applying a layout lost the widths, both bands would stay at 580, the second band would simply start further right, and the present checks would probably still pass. With the new checks, the stored widths read 580 where 300 and 500 are expected, and the difference between the two bands on screen is 0 instead of 200, so the test fails three times for the right reason.

For the on-screen part I compare the two bands with each other instead of expecting exactly 300 and 500 from `bandRect`. The rectangle is that of the tool bar, and whether the gripper counts towards the band's width is for the bar to decide. Either way the same amount should drop out of the subtraction, provided the grippers are equally wide, which they probably are. That keeps the test from fixing a detail that the header does not promise.

The sideways drag test reads `bandLayout()[0].width` and `bandLayout()[2].width`. Those positions mean the intended bands only as long as the drag leaves the order alone, and nothing in the test checks that. I want a lookup by name, so I add a small `width` helper next to `order()` in the fixture. It walks the layout and returns -1 for an unknown name, so a mistyped name gives a failed comparison instead of an index out of range. `bandIndex` would also do, but then the test would depend on two functions agreeing about the order, and a plain walk over the layout needs only one.

The same test also stops at the stored number. A bar that records 240 but leaves the band as it is on screen passes today. I take the rectangles before the drags and compare afterwards. After the drag by -60, `tlbMainMenu` must be 60 narrower, and `tlbStandardBtn` must start 60 further left with its right edge unchanged. After the drag by 40, `tlbUrlBox` must be 40 wider and `tlbLinks` must start 40 further right. This relies on the bar laying itself out during the drag, which is probably so, since the gripper is meant to move along with its band. I compare only horizontal values, because row heights are not this test's concern.

Each drag should touch only the band before the gripper, so I also check that `tlbUrlBox` stays at 500 after the first drag and `tlbMainMenu` at 240 after the second. I leave out the stored widths of the bands that end a row: they are stretched on screen, and the test has no reason to say what is kept for them. At the end the order must equal the one from the start, since a purely sideways drag moves no band to another row.

The locked test has a similar hole. It sees the gripper of `tlbUrlBox` visible, locks the bar, and then expects all four to be hidden. If the gripper of `tlbLinks` never appeared at all, that would count as a pass. Checking all four names before locking makes the later absence meaningful. The final check that `tlbMainMenu` starts at 0 has the same problem, so I first require its `x()` to be greater than 0 while the bar is unlocked.

The header says that locked bands stay where they are, so after locking I also compare the order and the two given widths, 300 and 500. I do not compare on-screen positions there, because the tool bars may rightly shift into the space that the grippers leave. The existing expectations stay, with the two positional width reads now made by name and the visibility check extended to all four bands.

@@ -43,6 +43,13 @@
     QTest::mouseMove(g, from + by);
     QTest::mouseRelease(g, Qt::LeftButton, {}, g->mapFromGlobal(end));
   }
+  // The width kept for the band, wherever it stands; -1 when no band has it.
+  int width(const QString &band) const {
+    for (const ToolBarLayout::Band &b : bar->bandLayout())
+      if (b.name == band)
+        return b.width;
+    return -1;
+  }
   QStringList order() const {
     QStringList list;
     for (const ToolBarLayout::Band &b : bar->bandLayout())
@@ -61,14 +68,33 @@
   EXPECT_EQ(standard.right(), 799); // the row's last band takes the rest
   EXPECT_GT(url.y(), menu.y());
   EXPECT_EQ(b.bar->bandRect("tlbLinks").y(), url.y());
+  // The widths given are kept, and seen in the bands that end no row.
+  EXPECT_EQ(b.width("tlbMainMenu"), 300);
+  EXPECT_EQ(b.width("tlbUrlBox"), 500);
+  EXPECT_EQ(url.width() - menu.width(), 200);
 }
 
 TEST(CoolBar, DraggingAGripperSidewaysResizesTheBandBefore) {
   Bands b;
+  const QStringList order = b.order();
+  const QRect menu = b.bar->bandRect("tlbMainMenu");
+  const QRect standard = b.bar->bandRect("tlbStandardBtn");
+  const QRect url = b.bar->bandRect("tlbUrlBox");
+  const QRect links = b.bar->bandRect("tlbLinks");
   b.drag(b.grip("tlbStandardBtn"), QPoint(-60, 0));
-  EXPECT_EQ(b.bar->bandLayout()[0].width, 240);
+  EXPECT_EQ(b.width("tlbMainMenu"), 240);
+  EXPECT_EQ(b.width("tlbUrlBox"), 500);
+  // On screen too: what the band gives up, the next one takes.
+  EXPECT_EQ(b.bar->bandRect("tlbMainMenu").width(), menu.width() - 60);
+  EXPECT_EQ(b.bar->bandRect("tlbStandardBtn").x(), standard.x() - 60);
+  EXPECT_EQ(b.bar->bandRect("tlbStandardBtn").right(), standard.right());
   b.drag(b.grip("tlbLinks"), QPoint(40, 0));
-  EXPECT_EQ(b.bar->bandLayout()[2].width, 540);
+  EXPECT_EQ(b.width("tlbUrlBox"), 540);
+  EXPECT_EQ(b.width("tlbMainMenu"), 240);
+  EXPECT_EQ(b.bar->bandRect("tlbUrlBox").width(), url.width() + 40);
+  EXPECT_EQ(b.bar->bandRect("tlbLinks").x(), links.x() + 40);
+  // Sideways only: no band has changed its place.
+  EXPECT_EQ(b.order(), order);
 }
 
 TEST(CoolBar, DraggingAGripperToAnotherRowMovesTheBand) {
@@ -84,13 +110,21 @@
 
 TEST(CoolBar, LockedBandsHaveNoGrippers) {
   Bands b;
-  EXPECT_TRUE(b.grip("tlbUrlBox")->isVisible());
+  const char *const names[] = {"tlbMainMenu", "tlbStandardBtn", "tlbUrlBox", "tlbLinks"};
+  const QStringList order = b.order();
+  for (const char *name : names)
+    EXPECT_TRUE(b.grip(name)->isVisible()) << name;
+  EXPECT_GT(b.bar->bandRect("tlbMainMenu").x(), 0);
   b.bar->setLocked(true);
-  for (const char *name : {"tlbMainMenu", "tlbStandardBtn", "tlbUrlBox", "tlbLinks"}) {
+  for (const char *name : names) {
     EXPECT_FALSE(b.grip(name)->isVisible()) << name;
     EXPECT_FALSE(b.bar->band(name)->isMovable()) << name;
   }
   EXPECT_EQ(b.bar->bandRect("tlbMainMenu").x(), 0);
+  // Only the grippers go: the arrangement is the one given.
+  EXPECT_EQ(b.order(), order);
+  EXPECT_EQ(b.width("tlbMainMenu"), 300);
+  EXPECT_EQ(b.width("tlbUrlBox"), 500);
 }
 
 // Counts the layouts the bar is asked for.
